While Dota 2 is running, the coach updater's busy check can report a free player. It relies entirely on one fresh look for the game process, and that look answers "not running" when it fails. The updater may then stop and replace the coach in the middle of a match, even though the application already knows that a match is in progress or saw the game at its last poll. The check should count the player as busy in those situations too, including when a match begins while the look is still under way. Otherwise its answer should stay as it is.

The hook in question is `hooks.isPlayerBusy`, which `wireUpdaters` gives to the coach updater next to `hooks.stopCoach` and `hooks.startCoach`. Today it is a lambda with no captures that returns `GameMonitor::isDotaRunning()` directly. Its answer is therefore exactly the result of one look for the game, and no other knowledge in the process can change it.

That look never fails from the caller's point of view. The contract of `GameMonitor::isDotaRunning` is that it reads the process table, falls back to `tasklist`, and turns every error into false. This is reasonable for a poll, which soon tries again. It is a poor basis for permission to replace a running coach, because "the game is not there" and "I could not find out" arrive as the same value.

The process usually has better information at that moment. The supervisor answers `isMatchInProgress()` from the query it was composed with, and returns false when it has no such query. The `GameMonitor` instance keeps `lastKnownRunning()` from its most recent poll. Both are plain synchronous reads that start no new search of the process table, so they remain useful when a fresh look goes wrong.

I want the hook to combine the three sources, treating any positive answer as busy. It asks the two remembered answers first. If either is true, the player is busy and no look is needed. Only when both are false does it run the look, which keeps today's behaviour for a player who is really idle and for a game that started after the last poll.

The look is asynchronous, and the fallback to an external tool may take noticeable time. A match can begin, or the monitor's poll can discover the game, while the coroutine is suspended. If I read the remembered state only before the look, a failed look would still give false from outdated information. I therefore read both answers again after the `co_await` and combine them with the result. The second read costs almost nothing and closes that interval within the check itself.

Take a match in progress with a process table that cannot be read and a fallback that fails as well. The supervisor's `isMatchInProgress()` is true and the look would give false. The present hook returns that false, so the updater is told that the player is free. With the new coroutine, the first condition holds, and the hook answers true without looking at all.

Now take a supervisor that reports no match and a monitor whose `lastKnownRunning()` is false, with a look that starts and then fails. During the wait the match begins and `isMatchInProgress()` becomes true. The present hook gives false again. The new one has `seen` equal to false, but its second reading of the known state is true, so the answer is true. If nothing changes during the wait, both versions give false.

The supervisor may not exist yet, because the `coach` function finds one that is composed after this wiring. I call `coach()` when the hook runs, as the stop and start hooks do, and pass the result as a `QPointer` parameter. The coroutine frame then owns its copy. If the supervisor is destroyed during the look, the pointer becomes null and the second reading simply counts no match from it. A missing supervisor must not make the player busy, since that would block updates for no reason.

The monitor needs the same care, because `GameMonitor::instance()` is null before the composition root creates it and after it is gone. I fetch it at each reading and do not keep the pointer across the suspension. With neither a supervisor nor a monitor, the answer comes from the look alone, as it does now.

There is one visible cost. `lastKnownRunning()` can trail the game's exit by up to one poll, and the poll interval is 30 seconds while the game runs. In that window the new hook says busy although a successful look would say free. I accept this because a failed look cannot be told apart from a true negative, and a short delay to an install harms the player far less than losing the coach during a match. The updater is probably asked again once the monitor announces the change, but that retry path still has to be checked.

An obvious shortcut is `binaryUpdateApplyBlockedReason()`, which already considers a match, the monitor's last answer and a fresh look. I prefer not to route the coach through it. It describes why the installer of the full application must wait and yields a text for that purpose, so a later reason added for the installer would silently hold back the coach as well. Its documented order also ends with the look, so I could not rely on it for a match that starts during the wait.

Changing `GameMonitor::isDotaRunning` to report its errors would be another route, but the monitor uses it as its default check and other callers probably rely on a plain bool. The ambiguity only matters where a false answer permits something disruptive, which is this hook. Solving it here leaves that contract alone. I also write the check as a free coroutine and not as a capturing coroutine lambda, because the existing comment already explains that captures would be gone while it waits.

The stop and start hooks need no change, because they carry out a decision that has already been taken. A forced install is meant to go ahead regardless, so refusing a stop inside `stopCoachForUpdate` would be wrong. `hooks.isCoachKnownDead` also stays as it is, since it answers a question about the coach and not about the player. The comment at the top of the file should mention the combined answer, because the reason for asking more than one source is not obvious from the hook alone.

A test can take the hook from `CoachUpdaterService::hooks()` after the wiring and await it. It should pin down that a supervisor reporting a match gives true while no game process exists, and that a monitor whose last poll found the game gives true even with no supervisor. With no match and a monitor that last saw nothing, the answer should equal the look's result. The match that begins during the look is harder to time, but a supervisor whose match query answers false first and true afterwards reproduces it without a real delay.

@@ -3,8 +3,10 @@
  * this process. bootCodePush runs before views load and yields the platform, which the application
  * updaters use through a raw pointer, so its owner must outlive that use. wireUpdaters gives the
  * coach updater hooks that look up the supervisor at call time, then configures the application
- * updaters. The remaining functions read patch metadata through UpdateService for the client
- * identity and the report tags.
+ * updaters. The hook that says whether the player is busy asks what this process already knows of
+ * a match or a running game as well as looking for the game, since a look that fails reads as no
+ * game. The remaining functions read patch metadata through UpdateService for the client identity
+ * and the report tags.
  */
 #include "startup/update_wiring.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 
+// What this process already knows of a game, without looking for one. These
+// answers still hold when the process table cannot be read.
+bool isMatchUnderWay(const QPointer<QuorvalisBackendService> &backend)
+{
+    // Without a supervisor nobody can tell of a match, and that alone must not hold an update back.
+    return backend && backend->isMatchInProgress();
+}
+
+bool wasGameRunningAtLastPoll()
+{
+    // Null before the composition root creates the monitor and after it is gone. The answer may
+    // trail the game's exit by one poll; that only delays an install.
+    const GameMonitor *monitor = GameMonitor::instance();
+    return monitor && monitor->lastKnownRunning();
+}
+
+bool isPlayerKnownBusy(const QPointer<QuorvalisBackendService> &backend)
+{
+    return isMatchUnderWay(backend) || wasGameRunningAtLastPoll();
+}
+
 // Free coroutines, not capturing lambdas: captures would be gone while they
 // wait.
 QCoro::Task<> stopCoachForUpdate(QPointer<QuorvalisBackendService> backend)
@@ -57,6 +80,20 @@
     backend->setCustomBinaryPath(executable);
     QCoro::Task<> start = backend->startBackend();
     co_await start;
+}
+
+// Whether replacing the coach now would disturb the player. Any sign of a
+// game is enough; only when there is none is the player free.
+QCoro::Task<bool> isPlayerBusyForUpdate(QPointer<QuorvalisBackendService> backend)
+{
+    if (isPlayerKnownBusy(backend))
+        co_return true;
+    QCoro::Task<bool> look = GameMonitor::isDotaRunning();
+    const bool seen = co_await look;
+    // The look answers false for every error of its own, and a match may have begun while it ran,
+    // so a false is checked against what is known by now. The supervisor may also have gone in the
+    // meantime; `backend` is null then.
+    co_return seen || isPlayerKnownBusy(backend);
 }
 
 // Code patches from this app's own service (the pack booted when the
@@ -110,7 +147,8 @@
     // after this wiring.
     hooks.stopCoach = [coach] { return stopCoachForUpdate(coach()); };
     hooks.startCoach = [coach](QString executable) { return startCoachForUpdate(coach(), std::move(executable)); };
-    hooks.isPlayerBusy = [] { return GameMonitor::isDotaRunning(); };
+    // With no supervisor yet, the game monitor and a fresh look for the game still answer.
+    hooks.isPlayerBusy = [coach] { return isPlayerBusyForUpdate(coach()); };
     // A missing supervisor answers false: the coach counts as known dead once a supervisor exists
     // and reports degraded.
     hooks.isCoachKnownDead = [coach] {
